The provider message fuzzer hardly reaches the data path. A data message is only accepted when its body holds the complete 10284-byte record, so short inputs are rejected while the record is being read, and register records must be spelled out in full as well. A few input bytes should be enough to describe a complete register, unregister, capture or data record, including names that fill their field and data lengths over the limit. For data records described this way, the fuzzer should also confirm that reading refuses an oversized length and accepts any other. Existing raw bodies and whole payloads must remain available.

The harness turns each message of the input into a host message in one of two ways, according to bit 0 of the mode byte. With the bit set, the body becomes the entire payload. With it clear, the body is wrapped by `CRaw` and serialised behind a proper envelope. In both cases the body is taken literally, so a record the provider can read has to be present in the input byte for byte.

That is a heavy demand for the message that matters most. `VQCAF_SIGTRACE_DATA_INFO` is 10284 bytes, because `abyData` is a fixed 10240-byte array and `un32DataLength` sits behind it at offset 10280. The record is read with a single `Read` of `sizeof(R)`, which fails when fewer bytes are in use. An input has to exceed 10 KB before one data message gets past that call. libFuzzer settles on a maximum of 4096 bytes when no corpus suggests a larger one, and even with a higher limit, mutations rarely land on the few fields that decide anything.

Raising the input limit and supplying full-size seeds is the obvious alternative, but it leaves the harness dependent on how it is run. The length field would still be four bytes after ten thousand others, and most mutations would fall into the data array. I prefer to let the harness build the record from a short description, so that each input byte controls a field.

The short body needs a fixed order of fields. Every record starts with a type and a name, so the description starts with one byte for the name length, the name, and one byte for the type. The length is taken modulo 33, which allows 0 to 32. The value 32 is deliberate: it fills `szName` completely and leaves no terminator, the case where the reader has to end the text within its field. Length 0 gives the empty name that the provider refuses.

What follows depends on the message. Register and unregister take the rest as the description, up to the 256 bytes of its field, and capture takes one byte for its state. Data takes one byte for the direction, two little-endian bytes for the length, then the data itself. Two bytes for the length are enough, since they cover 0 to 10240 and also values above the limit. The length is independent of how many data bytes the input supplies, and the remainder of `abyData` is zero, so a large message costs almost no input.

The connected and disconnected messages are different. They carry a `CVQCAFServiceInfo`, whose serialised form is 440 bytes plus its user context, so it already fits a modest input. Describing it in short form would mean a second layout with its own rules, for little gain. For those two ids the body simply passes through unchanged, and the comment on `Expand` says so.

For the mode I use bit 1, and only when bit 0 is clear. A whole payload is meant to be malformed at the envelope level, so expanding a record there would defeat its purpose. Testing `h == nullptr` in `Deliver` expresses this directly, because `h` is only set on the whole-payload branch. The cost is that a saved input with bit 1 set and bit 0 clear now means something different from before. Such an input stays valid and still runs, but it may no longer reproduce an old finding. Inputs with bit 0 set, or with both bits clear, are delivered as they are today.

Take a data message with mode byte 2 and the seven body bytes 01 41 01 00 04 00 21. At present, bit 0 is clear, so those seven bytes become the whole record behind the envelope, and reading 10284 bytes from them fails. With the short form, the same bytes give the name "A", type 1, direction 0 and data length 4, with 0x21 as the first data byte and zeros after it. `CRaw` then receives all 10284 bytes, and the message can be handed on to the application.

Changing the length bytes from 04 00 to 01 28 gives 0x2801, which is 10241 and one over the limit. The record is still complete, so the only reason left to refuse it is the length itself. Bytes 00 28 give 10240, which must be accepted. This boundary is what a data record should pin down, and the message header states it: a data length over 10240 is refused on reading, and every text is terminated within its field.

So I add a check on exactly that. `CheckDataRead` serialises the expanded record into a buffer of its own, reads it back into a `CVQCAFMsgSigtraceData`, and requires refusal precisely when the length exceeds `VQCAF_SIGTRACE_MAX_DATA`. On acceptance, it requires a terminator within `szName`, the same length, and the same data bytes up to that length. The bytes beyond the length are not compared, because nothing promises anything about them. Using a separate buffer keeps the delivered message untouched. If the host library cannot build that buffer, the check returns quietly, as `Deliver` does in the same situation.

I do not add an expectation about how far a group's counters rise for each data message. That depends on how the application counts units and on which registrations it has accepted, and it would have to be checked there first. The existing checks on the groups stay as they are, and they should become more useful, since data records can now plausibly reach a group from small inputs.

A few details need care. The struct sizes are fixed by static assertions that leave no padding, and the records are zero-initialised, so copying one out as bytes is well defined. The expanded record lives in a vector declared in `Deliver` before `Raw`, so the pointer `CRaw` holds stays valid throughout the delivery. A body that ends early yields zeros for the missing single-byte fields rather than reading past its end, so an empty body produces an all-zero record. Each short data message costs a few copies of about 10 KB, which is acceptable for what it reaches.

@@ -2,15 +2,18 @@
 // a real application (groups made by register, data written as H.248 text
 // or pcap in a scratch directory, removed at exit). Input: a sequence of
 // messages (see LLVMFuzzerTestOneInput), each of the five ids the provider
-// handles or the capture id, as a record behind a well-formed envelope or as
-// a whole payload.
-// Checked: nothing read outside the message, every group the provider made
+// handles or the capture id, as a record behind a well-formed envelope (given
+// in full, or as a short body spread into one) or as a whole payload.
+// Checked: nothing read outside the message, a data record spread from a short
+// body refused on reading for a length over the limit and only then, every
+// group the provider made
 // is an H.248 group named by a non-empty text read within its field, whose
 // one entity is this provider and counts no more than its group.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "sigtrace_app.h"
 #include "sigtrace_provider_entity.h"
@@ -37,6 +40,65 @@
   const u8* mp;
   u32 mn;
 };
+
+/* A short body, taken from its start; zeros once it has ended. */
+class CShort {
+ public:
+  CShort(const u8* p, u32 n) : mp(p), mn(n) {}
+  u32 Byte() { return mn == 0 ? 0 : (--mn, *mp++); }
+  /* As many of un32Size bytes as are left. */
+  void Bytes(void* pDest, u32 un32Size) {
+    const u32 n = std::min(un32Size, mn);
+    if (n != 0) memcpy(pDest, mp, n);
+    mp += n;
+    mn -= n;
+  }
+  const u8* mp;
+  u32 mn;
+};
+
+/* A zeroed record with its name and type: a byte for the name's length (0 to
+ * 32; at 32 nothing ends it within its field), the name, a byte for the type. */
+template <class R>
+R TakeGroup(CShort& In) {
+  R Rec{};
+  In.Bytes(Rec.szName, In.Byte() % (VQCAF_SIGTRACE_NAME_SIZE + 1));
+  Rec.un32Type = In.Byte();
+  return Rec;
+}
+
+template <class R>
+std::vector<u8> BytesOf(const R& Rec) {
+  const u8* p = reinterpret_cast<const u8*>(&Rec);
+  return std::vector<u8>(p, p + sizeof(Rec));
+}
+
+/* The full record a short body stands for: name and type (TakeGroup), then for
+ * data a direction byte, a u16 data length (little-endian, whatever data
+ * follows) and the data; for register and unregister the description; for
+ * capture its state byte. The two link messages' body is given back as it is. */
+std::vector<u8> Expand(u32 un32Id, const u8* p, u32 n) {
+  CShort In(p, n);
+  if (un32Id == VQCAF_MSG_SIGTRACE_DATA) {
+    auto Rec = TakeGroup<VQCAF_SIGTRACE_DATA_INFO>(In);
+    Rec.un32Direction = In.Byte();
+    Rec.un32DataLength = In.Byte();
+    Rec.un32DataLength |= In.Byte() << 8;
+    In.Bytes(Rec.abyData, sizeof(Rec.abyData));
+    return BytesOf(Rec);
+  }
+  if (un32Id == VQCAF_MSG_SIGTRACE_REGISTER || un32Id == VQCAF_MSG_SIGTRACE_UNREGISTER) {
+    auto Rec = TakeGroup<VQCAF_SIGTRACE_REGISTER_INFO>(In);
+    In.Bytes(Rec.szDescription, sizeof(Rec.szDescription));
+    return BytesOf(Rec);
+  }
+  if (un32Id == VQCAF_MSG_SIGTRACE_CAPTURE) {
+    auto Rec = TakeGroup<VQCAF_SIGTRACE_CAPTURE_INFO>(In);
+    Rec.un32Capture = In.Byte();
+    return BytesOf(Rec);
+  }
+  return std::vector<u8>(p, p + n);
+}
 
 struct SWorld {
   VQX_LIB_HANDLE hLib = nullptr;
@@ -79,8 +141,27 @@
   if (!f) abort();
 }
 
+/* A full data record, sent and read back: refused for a data length over the
+ * limit and only then; else its name ends within its field, its data is kept. */
+void CheckDataRead(const std::vector<u8>& Record) {
+  VQCAF_SIGTRACE_DATA_INFO Sent;
+  Check(Record.size() == sizeof(Sent));
+  memcpy(&Sent, Record.data(), sizeof(Sent));
+  CRaw Raw(VQCAF_MSG_SIGTRACE_DATA, Record.data(), sizeof(Sent));
+  CVQCAFMsgBuffer Buffer;
+  if (VQX_RESULT_FAILED(Buffer.SerializeFromMsg(Raw, nullptr)) || VQX_RESULT_FAILED(Buffer.Seek(0))) return;
+  CVQCAFMsgSigtraceData Msg;
+  const bool fRefused = VQX_RESULT_FAILED(Buffer.UnserializeToMsg(Msg, nullptr));
+  Check(fRefused == (Sent.un32DataLength > VQCAF_SIGTRACE_MAX_DATA));
+  if (fRefused) return;
+  Check(memchr(Msg.mInfo.szName, 0, sizeof(Msg.mInfo.szName)) != nullptr);
+  Check(Msg.mInfo.un32DataLength == Sent.un32DataLength);
+  Check(memcmp(Msg.mInfo.abyData, Sent.abyData, Sent.un32DataLength) == 0);
+}
+
 /* One message: its id by pData[0], pData[1] bit 0 the whole payload (else the
- * record behind a well-formed envelope), then the body. */
+ * record behind a well-formed envelope, with bit 1 spread from a short body by
+ * Expand), then the body. */
 void Deliver(SWorld& W, const u8* pHead, const u8* pBody, u32 n) {
   const u32 un32Id = kIds[pHead[0] % 6];
   VQX_MSG_HANDLE h = nullptr;
@@ -90,6 +171,13 @@
     h->un32PayloadLength = n;
     memcpy(VQXMsgPayload(h), pBody, n);
   }
+  std::vector<u8> Record;
+  if (h == nullptr && (pHead[1] & 2)) {
+    Record = Expand(un32Id, pBody, n);
+    pBody = Record.data();
+    n = static_cast<u32>(Record.size());
+    if (un32Id == VQCAF_MSG_SIGTRACE_DATA) CheckDataRead(Record);
+  }
   CVQCAFMsgBuffer Buffer(h);
   CRaw Raw(un32Id, pBody, n);
   /* Built here, then read from its start as a received message is. */
@@ -100,7 +188,8 @@
 }  // namespace
 
 /* The input is a sequence of messages: id byte, mode byte, u16 body length
- * (little-endian, cut to what is left), body; pData[0] bit 7 picks pcap for
+ * (little-endian, cut to what is left), body (Deliver has the modes, Expand
+ * the layout of a short body); pData[0] bit 7 picks pcap for
  * the groups it makes instead of text. Groups live on for speed (a crash may
  * need the inputs before it); every 1000 inputs they are closed and removed. */
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
